The test for `ReturnAll` stops playback at one point only, two frames into the first buffer. Nothing checks the other positions, or that `Drop` forgets its buffers without posting a completion. Please cover stopping before the first frame, inside a buffer, exactly between two buffers, and after the last one, for both `ReturnAll` and `Drop`, including the underrun counters and what plays next. A buffer must also no longer be marked as queued when its completion is posted, because the program may queue it again immediately. Existing checks should stay as strict as they are.

The existing `ReturnAll` test queues three buffers of five frames, renders two frames and then calls `ReturnAll`. It expects three completions in queue order, no in-queue flags, a `Pending()` of 0, silence afterwards, and a re-queued `b` that plays from its first sample. Those are good checks, but they all start from one position: `a` is half played, while `b` and `c` are untouched.

That position leaves out the cases where bookkeeping is most likely to go wrong. `BufferQueue` keeps the buffer being played and its offset apart from the ring, so emptying the queue has to deal with both. Before the first frame there is no current buffer. At the end of `a`, the current buffer has just been finished by `Render`. Inside `b`, one buffer is already complete. After the last frame nothing is left to return.

`Drop` has a different contract: it forgets every buffer without a completion. The `ReturnAll` test does not call it. Another test probably uses it just to clear the ring, which still has to be checked, but a wrong completion only shows up when a recorder is watching. I therefore want a `Drop` test with the same three buffers, the same recorder and the same stopping positions, so that the two contracts can be read side by side.

I choose the positions 0, 2, 5, 7 and 15 frames. With five-frame buffers, 0 is before anything plays, 2 is inside `a`, 5 is exactly at the end of `a`, 7 is inside `b`, and 15 is exactly at the end of `c`. Keeping 2 in the list preserves the existing case. I leave out positions inside `c`, since they only repeat the situation in `b` with one more finished buffer.

For a stop after five frames, the present test has no answer, because it always renders two. In the new loop, `Render` itself posts `{true, false, false}`, so `finished` is 5 / 5 = 1 and `Pending()` is 2. `ReturnAll` then adds `{true, true, false}` and `{true, true, true}`. The final list is the same three entries as today, but now a second completion for `a` would make it four and fail.

That gives a convenient property: wherever playback stops, the completions from `Render` and `ReturnAll` together must be the same three in the same order. The literal expectation in the test can stay exactly as it is, and only the share posted by `Render` varies. I check that share before calling `ReturnAll`, so a failure tells which of the two calls posted wrongly.

To express the share, I need the expected record for a given number of completions. Row `k` has its first `k + 1` entries true, which a small static function on `DoneRecorder` can build from the count and the number of watched buffers. The alternative is a table of nested literals per position, which would be long, and easy to get wrong in a way that agrees with a bug. I keep the literal in the `ReturnAll` test so that at least one expectation does not depend on the function.

For `Drop`, take the stop after seven frames. `Render` finishes `a` and posts once, and `b` has played two of its five frames. After `Drop` the record must still hold that one entry, and `Pending()` must be 0. The next `Render` of three frames must give six zero samples, since a frame is four bytes. If `Drop` forgot the ring but not the current buffer, the remaining samples of `b` would appear there instead.

A forgotten offset is harder to see, because silence looks the same with or without it. So I queue a fresh two-frame buffer after the silence and compare the output with all its samples, 400 to 403. An offset left over from `b` would skip some of them. I use a fresh buffer and not a dropped one because the header does not say what flags a dropped buffer keeps, and I do not want the test to settle that by accident.

The fresh buffer also ends exactly with that `Render`, so it must be marked done and add one completion, making `finished + 1` in all. In the seven-frame example that is 2. This shows that the poster is still connected after `Drop`, so the unchanged record just after the call cannot be explained by a queue that has stopped posting altogether.

The underrun counters belong in both tests. Emptying the queue is not an underrun, and none of the chosen positions renders past the queued fifteen frames. After the three silent frames, `UnderrunCount()` must therefore be 1 and `UnderrunFrames()` must be 3, whatever the position. A stop that counted the abandoned frames would show up as a larger number. The queue is local to each pass of the loop, so no counts carry over.

The in-queue mark needs a check at a different moment. The present test looks at `WHDR_INQUEUE` only after `ReturnAll` has returned, and `Post` only records `Done()`. The queue promises not to touch a buffer once its completion is posted, and a handler may push it again at once, so a mark cleared late could erase the one set by the new push. The recorder is the only place that sees the right moment, so the check goes into `Post`, where it covers every test that uses the recorder.

That check reads both flags through `HeaderFlags`, in the same way as `Done()`, so `Buffer` gets a matching accessor for the in-queue mark. I require only that a buffer is not done and in the queue at the same time, because the other watched buffers are legitimately still queued while `a` completes. The recorded vectors keep their shape, so existing comparisons against `posts` are unaffected.

Two practical points remain. At position 0, I skip `Render` altogether, because a call for zero frames is a separate question that these tests should not answer. I also prefer a plain loop with `SCOPED_TRACE` to a parameterised fixture: it needs no extra class or instantiation, the trace names the failing position, and the test name stays as it is. The price is a deeper indentation in the `ReturnAll` test, whose existing expectations all remain.

@@ -28,6 +28,8 @@
   // Reads the flags through HeaderFlags' load, as the threaded test checks them on one thread
   // while the device thread sets them.
   bool Done() { return (audio::HeaderFlags(header).load() & audio::WHDR_DONE) != 0; }
+  // Whether the in-queue mark is set, read the same way as Done.
+  bool InQueue() { return (audio::HeaderFlags(header).load() & audio::WHDR_INQUEUE) != 0; }
   std::vector<std::int16_t> samples;
   WaveHdr header;
 };
@@ -41,8 +43,22 @@
   void Post(unsigned msg) override {
     EXPECT_EQ(msg, ui::MM_WOM_DONE);
     std::vector<bool> done;
-    for (Buffer* b : watched_) done.push_back(b->Done());
+    for (Buffer* b : watched_) {
+      done.push_back(b->Done());
+      // The program may queue a finished buffer again as soon as it hears of it, so the in-queue
+      // mark must be gone before the completion goes out.
+      EXPECT_FALSE(b->Done() && b->InQueue()) << "completed while still marked as queued";
+    }
     posts.push_back(done);
+  }
+  // What posts holds after the first `count` of `watched` buffers completed in order: InOrder(2, 3)
+  // is {true, false, false}, {true, true, false}.
+  static std::vector<std::vector<bool>> InOrder(std::size_t count, std::size_t watched) {
+    std::vector<std::vector<bool>> expected(count, std::vector<bool>(watched, false));
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t i = 0; i <= k; ++i) expected[k][i] = true;
+    }
+    return expected;
   }
   std::vector<std::vector<bool>> posts;
 
@@ -61,6 +77,10 @@
 void Append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
+
+// Frames played before the queue is emptied, with buffers a, b and c of five frames each: none,
+// part of a, exactly a, a and part of b, and all three.
+constexpr std::uint32_t kStops[] = {0, 2, 5, 7, 15};
 
 TEST(BufferQueue, PlaysBuffersBackToBackInTheOrderQueuedWhateverTheChunkSize) {
   struct Case {
@@ -122,28 +142,37 @@
 }
 
 TEST(BufferQueue, ReturnAllGivesBackEveryQueuedBufferMarkedDoneInOrder) {
-  Buffer a(5, 4, 100), b(5, 4, 200), c(5, 4, 300);
-  DoneRecorder recorder({&a, &b, &c});
-  BufferQueue q;
-  q.Configure(4, &recorder);
-  for (Buffer* x : {&a, &b, &c}) q.Push(&x->header);
-  Render(q, 2, 4);  // a is half played
-
-  // ReturnAll posts one completion per queued buffer, in queue order, each marked done before its
-  // post, the half-played a included.
-  q.ReturnAll();
-
-  EXPECT_EQ(recorder.posts, (std::vector<std::vector<bool>>{
-                                {true, false, false}, {true, true, false}, {true, true, true}}));
-  for (Buffer* x : {&a, &b, &c}) EXPECT_EQ(x->header.dwFlags & audio::WHDR_INQUEUE, 0u);
-  EXPECT_EQ(q.Pending(), 0u);
-  EXPECT_EQ(Render(q, 3, 4), std::vector<std::int16_t>(6, 0)) << "a returned buffer played on";
-
-  // A buffer queued again plays from its start.
-  q.Push(&b.header);
-  // Two frames of 4 bytes are b's first four samples.
-  std::vector<std::int16_t> expected(b.samples.begin(), b.samples.begin() + 4);
-  EXPECT_EQ(Render(q, 2, 4), expected);
+  for (const std::uint32_t played : kStops) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << played << " frames");
+    Buffer a(5, 4, 100), b(5, 4, 200), c(5, 4, 300);
+    DoneRecorder recorder({&a, &b, &c});
+    BufferQueue q;
+    q.Configure(4, &recorder);
+    for (Buffer* x : {&a, &b, &c}) q.Push(&x->header);
+    if (played > 0) Render(q, played, 4);
+    const std::size_t finished = played / 5;  // completed by Render itself
+    EXPECT_EQ(recorder.posts, DoneRecorder::InOrder(finished, 3));
+    EXPECT_EQ(q.Pending(), 3 - finished);
+
+    // ReturnAll posts one completion per unfinished buffer, in queue order, each marked done before
+    // its post, a half-played one included. With Render's own that makes three at every stop.
+    q.ReturnAll();
+
+    EXPECT_EQ(recorder.posts, (std::vector<std::vector<bool>>{
+                                  {true, false, false}, {true, true, false}, {true, true, true}}));
+    for (Buffer* x : {&a, &b, &c}) EXPECT_FALSE(x->InQueue());
+    EXPECT_EQ(q.Pending(), 0u);
+    EXPECT_EQ(Render(q, 3, 4), std::vector<std::int16_t>(6, 0)) << "a returned buffer played on";
+    // Only the three silent frames count as an underrun, not the frames given back.
+    EXPECT_EQ(q.UnderrunCount(), 1u);
+    EXPECT_EQ(q.UnderrunFrames(), 3u);
+
+    // A buffer queued again plays from its start.
+    q.Push(&b.header);
+    // Two frames of 4 bytes are b's first four samples.
+    std::vector<std::int16_t> expected(b.samples.begin(), b.samples.begin() + 4);
+    EXPECT_EQ(Render(q, 2, 4), expected);
+  }
 }
 
 TEST(BufferQueue, RefusesAPushWhenFullAndSkipsATrailingPartFrame) {
@@ -166,6 +195,35 @@
   // Render takes only whole frames: samples 100 to 103 from odd, its stray byte skipped, then the
   // frame 500, 501 from next.
   EXPECT_EQ(Render(q, 3, 4), (std::vector<std::int16_t>{100, 101, 102, 103, 500, 501}));
+}
+
+TEST(BufferQueue, DropForgetsEveryUnfinishedBufferWithoutACompletion) {
+  for (const std::uint32_t played : kStops) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << played << " frames");
+    Buffer a(5, 4, 100), b(5, 4, 200), c(5, 4, 300);
+    DoneRecorder recorder({&a, &b, &c});
+    BufferQueue q;
+    q.Configure(4, &recorder);
+    for (Buffer* x : {&a, &b, &c}) q.Push(&x->header);
+    if (played > 0) Render(q, played, 4);
+    const std::size_t finished = played / 5;  // completed by Render itself
+
+    q.Drop();
+
+    EXPECT_EQ(recorder.posts, DoneRecorder::InOrder(finished, 3)) << "Drop posted a completion";
+    EXPECT_EQ(q.Pending(), 0u);
+    EXPECT_EQ(Render(q, 3, 4), std::vector<std::int16_t>(6, 0)) << "a dropped buffer played on";
+    EXPECT_EQ(q.UnderrunCount(), 1u);
+    EXPECT_EQ(q.UnderrunFrames(), 3u);
+
+    // The next buffer plays from its start, however far the dropped one had got, and its
+    // completion is the only one to follow.
+    Buffer next(2, 4, 400);
+    q.Push(&next.header);
+    EXPECT_EQ(Render(q, 2, 4), next.samples);
+    EXPECT_TRUE(next.Done());
+    EXPECT_EQ(recorder.posts.size(), finished + 1);
+  }
 }
 
 // The user-interface thread re-queues each buffer when its completion arrives while the device
